A logged run promises that an observer given beside the log watches too, but the tests only prove that its stop request is obeyed. Pin down that in a cancelled run the observer is told of the same completed passes as the log records, so lost or altered reports cannot go unnoticed.

StopAt is the observer that the cancellation case hands to LoggedRectangleIntegral. Today it overrides StopRequested and nothing else, so every pass report it receives goes to the empty PassDone of TPassObserver. The case then checks the log's side: 13 rows, the ending Cancelled and no marked row. The header of the logged call says that the observer, when given, watches too, and that promise has two halves: polling for a stop and reporting finished passes. The test exercises the first half only.

Suppose the logged call forwarded StopRequested to the observer but kept PassDone for the log. With StopAt constructed for pass 14, the log would still hold 13 rows and the run would still end as Cancelled, so the present checks would all pass while the observer had heard of no pass at all. With the new checks, Reports() would be empty and the size comparison, 0 against 13, would fail. When forwarding works, Reports() holds 13 entries. The first is pass 1 with 1 term, and the last is pass 13 with 8191 terms, since a pass adds 2^pass − 1 products.

I let StopAt keep the reports rather than write a second observer class, because the cancelled run already passes one in and already states how many passes must be complete. Comparing with the record's rows instead of computing expected values again states the actual requirement: both listeners see the same passes. The pass number, step, terms and sum are the four fields that TPassReport and TPassRow share. The row's change exists only in the log, so there is nothing to compare it with.

The size comparison has to be an ASSERT, because the loop indexes Reports() by the row count. The vector needs no lock: TPassObserver calls PassDone on the thread that called the integrator, and the test reads the reports after that call has ended. StopRequested may be polled from any thread, but it still reads only pass_, so keeping the reports adds no shared state to it.

@@ -75,14 +75,18 @@
   }
 }
 
-// Stops as soon as the integrator polls during `pass`.
+// Stops as soon as the integrator polls during `pass`, and keeps the reports of the passes
+// completed until then.
 class StopAt : public TPassObserver {
  public:
   explicit StopAt(int pass) : pass_(pass) {}
+  void PassDone(const TPassReport& report) override { reports_.push_back(report); }
   bool StopRequested(int pass, std::int64_t) override { return pass >= pass_; }
+  const std::vector<TPassReport>& Reports() const { return reports_; }
 
  private:
   int pass_;
+  std::vector<TPassReport> reports_;  // touched only by the thread that runs the integrator
 };
 
 TEST(PassLog, AFailedOrCancelledRunKeepsItsRowsAndSaysHowItEnded) {
@@ -122,6 +126,16 @@
     EXPECT_EQ(record.rows.size(), 13u);
     EXPECT_EQ(record.end, TRunEnd::Cancelled);
     EXPECT_EQ(record.MarkedRow(), -1);
+    // The observer watches beside the log, so it was told of the same passes.
+    // Must be an ASSERT: the loop below indexes the reports by the log's rows.
+    ASSERT_EQ(stop.Reports().size(), record.rows.size());
+    for (std::size_t i = 0; i < record.rows.size(); ++i) {
+      const TPassReport& report = stop.Reports()[i];
+      EXPECT_EQ(report.pass, record.rows[i].pass);
+      EXPECT_EQ(report.step, record.rows[i].step);
+      EXPECT_EQ(report.terms, record.rows[i].terms);
+      EXPECT_EQ(report.sum, record.rows[i].sum);
+    }
   }
 }
 
